ParseTableEntryValue rejects a table text whose address is hexadecimal, although memory addresses are usually quoted that way. Accept a 0x or 0X address of up to 32 bits, with the top bit giving the matching negative int, so nobody has to convert addresses by hand.

ParseTableEntryValue passes the address through ParseField, just like the element code, the size and the flags. ParseField calls std::from_chars without a base, so an integer is read as decimal and the whole field must be consumed. For "1;0x20000400;64;0", from_chars reads the 0 of the address field and stops at the x. The comparison of end with last then fails, and the result is std::nullopt. The same table with 536871936 as its address is accepted, so the only obstacle is the notation.

I want to handle this in a separate helper for the address instead of widening ParseField. ParseField is a template over Number and also serves floating-point fields, for which an integer base makes no sense. Widening it would also let hexadecimal into the element code, size and flags, where there is no need for it. The helper hands any field without a 0x or 0X prefix to ParseField, so decimal addresses, including negative ones, give the same results as today.

The digits after the prefix have to be read as unsigned int. The address member is an int, and a test already expects the decimal text -2147483648 to be a valid address, so negative values stand for addresses in the upper half of the 32-bit range. Reading the digits straight into an int would make from_chars report 0x80000000 as out of range. With an unsigned read and a cast, 0x80000000 gives -2147483648 and 0xFFFFFFF0 gives -16. "1;0x20000400;64;0" then yields address 536871936.

Malformed input must still be refused. A bare "0x" has no digits, "0x12g" leaves a character over, "0x100000000" does not fit in 32 bits, and "0x-1" fails because from_chars takes no minus sign for an unsigned type. Tests should pin down these rejections, both prefix spellings, an address with the top bit set, and a hexadecimal size that is still refused. The existing tests expect certain texts to be rejected, so I still have to check that none of them is a table text with a hexadecimal address.

@@ -44,6 +44,23 @@
     // rejected.
     return !field.empty() && error == std::errc() && end == last;
 }
+
+// Reads an address in decimal or, after "0x" or "0X", in hexadecimal.
+bool ParseAddressField(std::string_view field, int& address)
+{
+    const std::string_view prefix = field.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return ParseField(field, address);
+    const std::string_view digits = field.substr(2);
+    const char* last = digits.data() + digits.size();
+    // Hexadecimal digits are the bit pattern of the address: 0x80000000 is the same as -2147483648.
+    unsigned int bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    address = static_cast<int>(bits);
+    return true;
+}
 }  // namespace
 
 std::string FormatCustParamValue(const ParamDesc& param)
@@ -77,8 +94,9 @@
 {
     const auto fields = SplitFields(text);
     TableEntryValue table;
-    if (fields.size() != 4 || !ParseField(fields[0], table.elementCode) || !ParseField(fields[1], table.address) ||
-        !ParseField(fields[2], table.size) || !ParseField(fields[3], table.flags))
+    if (fields.size() != 4 || !ParseField(fields[0], table.elementCode) ||
+        !ParseAddressField(fields[1], table.address) || !ParseField(fields[2], table.size) ||
+        !ParseField(fields[3], table.flags))
         return std::nullopt;
     return table;
 }
